The tests of the assertion service exercise only ZQ_ASSERT among the check macros. ZQ_ASSERT_TEXT, ZQ_ASSERT_LOG_ONLY and ZQ_ASSERT_TEXT_LOG_ONLY have no case here, so a mix-up in one of them, such as a wrong text or a throw where only a log entry is allowed, would pass unnoticed. Please cover these three macros in mode 3. A true condition should be evaluated once and leave the fallback log empty. A false one should report the right text, file and line, and the log-only macros should write their entry and let execution continue.

The macro case in these tests fails a ZQ_ASSERT and compares the exception's name with a string that holds the condition text, __FILE__ and the line. That covers one macro. ZQ_Assertion.h declares three more: ZQ_ASSERT_TEXT, which reports a text of the caller's choice, and the two log-only forms, which go to ZQ_LogAssertionFailure and are meant for destructors. A direct call of either reporting function cannot show whether a macro passes the right text or picks the right function.

The mistakes I want to catch are small ones. ZQ_ASSERT_TEXT could pass #condition instead of its second argument, and the only symptom would be a misleading report. A log-only macro could call ZQ_ReportAssertionFailure, and then a destructor's check would throw in mode 3, which is exactly what the macro exists to avoid. Both would compile without complaint.

The existing case builds its expected message in place. The new cases need the same message with another condition and line, and they also need the log entry for a check in this source file, so I put both formats into two small helpers, MessageOfCheck and EntryOfCheck. The existing case then uses MessageOfCheck with the same condition text and line, and its expected string is the same as before. I leave kMessageX as a literal, so the message format is still pinned once by plain text and not only by a helper.

I considered calling ZQ_BuildAssertionMessage to get the expected message. That would compare the service with its own output, because the header describes that function as the source of the mode-3 exception's text. A wrong format would then agree with itself. Spelling the format out in the test costs a few lines and keeps the check independent.

All the new macro cases run in mode 3. For ZQ_ASSERT_TEXT this makes the failure catchable, so the reported name can be read. For the log-only macros it makes the contrast sharp: if one of them reached the throwing path, the exception would leave the test body and fail the test, so no separate check is needed to show that execution continues. Repeating the macros in the other modes would add little, since the choice by mode belongs to the functions they call and not to the macros.

Take ZQ_ASSERT_TEXT(++evaluations == 1, "given text") when evaluations is already 1. The increment makes it 2, the condition is false, and the name must read "Assertion failed: given text, file ..." with this file and the line of the check. If the macro stringized the condition instead, the name would contain "++evaluations == 1" and the comparison would fail. With the present lines no test makes such a call, so that fault would go through. For ZQ_ASSERT_LOG_ONLY(evaluations != 2) with evaluations at 2, the fallback log must hold one entry whose condition line is "evaluations != 2", and the next statement must run.

The true conditions deserve their own checks. Each one contains an increment, so evaluating a condition twice would show up in the counter, and the empty fallback log shows that nothing was reported. In the ZQ_ASSERT_TEXT case I also check the counter after the failing call, because a failing condition must be evaluated once as well. Between the two log-only failures I clear the fallback log, since entries are appended and the second comparison is against one entry alone.

Line numbers are the fragile part. Each expected line is computed from __LINE__ at a fixed distance above the check, two lines when a try stands between them and one line otherwise, so nobody should insert a line there without adjusting the offset. The comment in the ZQ_ASSERT_TEXT case says so for its offset. The opening comment of the tests should mention the macro cases too, so that a reader knows they run in mode 3 and what they pin. Nothing in the assertion service itself has to change.

@@ -6,7 +6,8 @@
  * writes a fixed entry to the log hook, or to the fallback log when no hook is set, and then acts
  * by mode. The AssertionModes fixture detaches the log hook before each test and restores the
  * mode, hook and flag afterwards. Modes that end the process run as death tests whose handlers
- * turn the ending into a known exit code.
+ * turn the ending into a known exit code. The check macros are tested in mode 3: their cases pin
+ * the text, file and line that each macro reports.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 // The same failure as one message; it becomes the exception's name and description and the fatal
 // report's text.
 const char kMessageX[] = "Assertion failed: X, file \"F\", line 12";
+
+// The log entry and the message of a check macro that fails in this file at Line.
+std::string EntryOfCheck(const std::string& Condition, long Line) {
+  return "\n\n\nAssertion Failed\n    Condition : " + Condition +
+         "\n    File Name : " + __FILE__ +
+         "\n    Line      : " + std::to_string(Line) + "\n\n";
+}
+
+std::string MessageOfCheck(const std::string& Condition, long Line) {
+  return "Assertion failed: " + Condition + ", file \"" + __FILE__ + "\", line " +
+         std::to_string(Line);
+}
 
 // What the fatal hook saw. The hook throws this so the test goes on.
 struct FatalReported {
@@ -191,9 +204,8 @@
     ZQ_ASSERT((evaluations != 1) and (1 + 1 == 2));
     FAIL() << "the check must fail";
   } catch (const ZQ_Exception& e) {
-    const std::string want = std::string("Assertion failed: (evaluations != 1) and (1 + 1 == 2), file \"") +
-                             __FILE__ + "\", line " + std::to_string(line);
-    EXPECT_EQ(std::string(e.GetName().GetText()), want);
+    EXPECT_EQ(std::string(e.GetName().GetText()),
+              MessageOfCheck("(evaluations != 1) and (1 + 1 == 2)", line));
   }
 }
 
@@ -203,6 +215,43 @@
   const long depth = ZQ_StackTrace_GetDepth();
   EXPECT_THROW(ZQ_ReportAssertionFailure("X", "F", 12), ZQ_Exception);
   EXPECT_EQ(ZQ_StackTrace_GetDepth(), depth);
+}
+
+TEST_F(AssertionModes, TextCheckMacroReportsTheGivenTextInsteadOfTheCondition) {
+  ZQ_SetAssertionMode(3);
+  int evaluations = 0;
+  ZQ_ASSERT_TEXT(++evaluations == 1, "given text");
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_STREQ(ZQ_GetAssertionFallbackLog(), "");
+
+  // The check must stay two lines below.
+  const long line = __LINE__ + 2;
+  try {
+    ZQ_ASSERT_TEXT(++evaluations == 1, "given text");
+    FAIL() << "the check must fail";
+  } catch (const ZQ_Exception& e) {
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(std::string(e.GetName().GetText()), MessageOfCheck("given text", line));
+  }
+}
+
+// Mode 3 would throw out of the test if a log-only macro used the ordinary report.
+TEST_F(AssertionModes, LogOnlyCheckMacrosWriteTheEntryAndGoOn) {
+  ZQ_SetAssertionMode(3);
+  int evaluations = 0;
+  ZQ_ASSERT_LOG_ONLY(++evaluations == 1);
+  ZQ_ASSERT_TEXT_LOG_ONLY(++evaluations == 2, "given text");
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_STREQ(ZQ_GetAssertionFallbackLog(), "");
+
+  const long line = __LINE__ + 1;
+  ZQ_ASSERT_LOG_ONLY(evaluations != 2);
+  EXPECT_EQ(ZQ_GetAssertionFallbackLog(), EntryOfCheck("evaluations != 2", line));
+
+  ZQ_ClearAssertionFallbackLog();
+  const long textLine = __LINE__ + 1;
+  ZQ_ASSERT_TEXT_LOG_ONLY(evaluations != 2, "given text");
+  EXPECT_EQ(ZQ_GetAssertionFallbackLog(), EntryOfCheck("given text", textLine));
 }
 
 // The modes that end the process run in a child process.
